The rules for turning a drag into a cell, sizing that cell in view pixels, deciding whether the hint is needed and placing the grid lines are each written out twice, once for the horizontal axis and once for the vertical. The copies differ only in their variable names, so a correction made to one axis can easily miss the other, and the two directions would then disagree. State each of these four rules once, for both axes to use. Cells, view sizes, hint decisions and painted lines must stay exactly as they are today.

CellFromDrag does the same work for x and for y in interleaved pairs: kx and ky, dx and dy, ex and ey, then four edge assignments and two override blocks. Nothing in the horizontal half depends on the vertical half. A reader has to compare the paired lines to confirm that they really match, and the function is longer and harder to check than the rule it holds.

The same pattern recurs in three more places. CellViewSize scales and rounds each axis with the same formula, CellNeedsHint asks the same two questions of width and height, and OnPaint has two loops that differ only in their operands and in the direction of the line they draw. The cause is the same throughout: the arithmetic belongs to one axis, but it is written at the level of the whole rectangle.

I therefore want the axis to be the unit. A small TAxisSpan holds the two edges of a cell along one axis, and SpanFromDrag produces it from a start, a current point, a view size and an image size. CellFromDrag then calls it once with sx, x, vw and w, and once with sy, y, vh and h, and assembles the TGridRect. The public signatures stay as they are, because the dialog's tests call these functions directly.

Inside SpanFromDrag the whole-view case can come first. Today the edges are computed from the extent and then overwritten with 0 and the image size plus 1 when the distance is nonzero and at least the view size. Returning that span at once gives the same values and keeps the special case next to its condition. The test for a nonzero distance has to stay, because it decides the result when both the distance and the view size are zero.

That order also makes DragExtent unnecessary. It subtracts one pixel only when the distance is above zero and below the view size, and otherwise passes the distance through. After the early return, the distance is either zero or inside the view, so the extent is simply the larger of the distance minus 1 and 0. A zero distance still gives a zero extent, so a press without movement still collapses the cell to a point.

The edges simplify as well. At present the direction of the drag is tested separately for left and for right. If I choose the low edge once, as start minus extent for a backward drag and start otherwise, the high edge is always low plus extent. These are integer sums done before the conversion to float, so the value that gets multiplied by the scale is the same as before, and no new rounding appears.

Take an image width of 512 over a view width of 256, with a drag from 10 to 30. The present lines get kx 2, dx 20 and ex 19, so left is 20 and right is 58. The new lines get a scale of 2, a distance of 20, an extent of 19 and a low edge of 10, which again gives 20 and 58. Dragging back from 30 to 10 gives 22 and 60 both ways, since the low edge is 30 minus 19.

For the whole-view case, take a drag from 0 to 257 over the same view. Today DragExtent leaves 257 alone, the edges first become 0 and 514, and the override then replaces them with 0 and 513. With the early return, the span is 0 and 513 straight away. Only the discarded intermediate value disappears.

ViewExtent takes over the scaling and the rounding to a thousandth from CellViewSize. I keep the order of operations, with the division first, then the multiplication by the extent, then the rounding. Rearranging it could move a result by a tiny amount, and the 16-pixel spacing limit is sensitive to exactly that. The comment in CellViewSize that refers to OnPaint's 16-pixel test has to change, because that test moves out of OnPaint.

AxisNeedsHint asks whether an extent is at most kFloatEpsilon or whether its rounded value exceeds the image size. CellNeedsHint combines the two axes with a logical or, as it does now. The conditions are evaluated in a different order, but they are plain comparisons, so the answer is the same. An extent of 200.4 on a 200-pixel side still rounds to 200 and needs no hint, while 100.5 on a 100-pixel side rounds to 101 and does.

For the grid lines I considered a helper that draws, but it would need the dc, the client size and a flag for the direction, and a flag like that only moves the duplication into branches. GridLinePositions returns window coordinates instead, and OnPaint keeps the two DrawLine calls, which are the part that really differs between the axes. It needs the vector header and a short-lived vector for each axis on each paint, which is a small cost next to drawing the lines.

The details of the loop must carry over unchanged: the fmod phase, the pass that always happens for k equal to 0, the floor of the full sum and the inclusive test at both ends of the picture. With y0 at 40, ch at 16, offsetY at 8 and vh at 64, both forms give a phase of 8 and lines at 16, 32, 48 and 64. The next step has k times ch equal to 64, which is not below vh, so the loop ends. I also keep the spacing condition as at least 16, so a smaller spacing gives an empty result and only the outline shows.

The main risk in this kind of change is crossing the axes, for example by passing vh with w, or by filling the TGridRect in the wrong order. Its members run left, top, right, bottom, so the two low edges come first and the two high edges follow. Horizontal lines must still be drawn before vertical ones, and their overhang of 4 pixels past the picture must stay limited by the client size.

Tests should use views and images with different widths and heights, because a square case would hide such a swap. Useful cases are a forward drag, a backward drag, a press without movement and a drag across the whole view on just one axis, each with all four edges compared. The spacing limit deserves cases just under 16 and at exactly 16 through CellViewSize. The line positions themselves sit in the unnamed namespace, so a direct test cannot reach them, and I would check them by comparing the painted grid before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 
@@ -26,53 +27,73 @@
 
 const wxString kGridHint = wxT("If this image has a pattern, click here to select its grid...");
 
-// Extent of a drag on one axis: one pixel less than the distance inside the view.
-int DragExtent(int distance, int viewSize) { return distance > 0 && distance < viewSize ? distance - 1 : distance; }
+// One axis of a cell, in image pixels.
+struct TAxisSpan {
+  float low;
+  float high;
+};
+
+// One axis of a drag. The start point stays one edge, and the extent, one pixel less than the
+// distance, grows toward the current point. A drag spanning the whole view marks the axis as not
+// repeating, giving 0 .. size + 1, which AxisNeedsHint then reports as larger than the image.
+TAxisSpan SpanFromDrag(int start, int current, int viewSize, uint32_t imageSize) {
+  const int distance = std::abs(current - start);
+  if (distance != 0 && distance >= viewSize) return {0, static_cast<float>(imageSize) + 1};
+  const float scale = static_cast<float>(imageSize) / static_cast<float>(viewSize);
+  const int extent = std::max(distance - 1, 0);
+  const int low = current < start ? start - extent : start;
+  return {scale * static_cast<float>(low), scale * static_cast<float>(low + extent)};
+}
+
+// An extent in image pixels on one axis as view pixels, to a thousandth of a pixel.
+float ViewExtent(float extent, int viewSize, uint32_t imageSize) {
+  const float pixels = static_cast<float>(viewSize) / static_cast<float>(imageSize) * extent;
+  return std::round(pixels * 1000.0f) / 1000.0f;
+}
+
+// True when the extent is empty or, once rounded, larger than the image on its axis.
+bool AxisNeedsHint(float extent, uint32_t imageSize) {
+  return extent <= kFloatEpsilon || static_cast<float>(imageSize) < RoundAwayFromZero(extent);
+}
+
+// Window positions of the grid lines along one axis; none when they are less than 16 view pixels
+// apart, so that only the cell outline shows. The phase puts lines on cell boundaries: origin 40
+// with spacing 16 gives phase 8, so lines fall at 8, 24, 40 and so on from the offset. The k == 0
+// test makes at least one pass.
+std::vector<int> GridLinePositions(float origin, float spacing, int offset, int viewSize) {
+  std::vector<int> positions;
+  if (spacing >= 16) {
+    const float phase = std::fmod(origin, spacing);
+    for (int k = 0; k == 0 || static_cast<float>(k) * spacing < static_cast<float>(viewSize); ++k) {
+      const int position =
+          static_cast<int>(std::floor(static_cast<float>(offset) + phase + static_cast<float>(k) * spacing));
+      if (position >= offset && position <= offset + viewSize) positions.push_back(position);
+    }
+  }
+  return positions;
+}
 
 }  // namespace
 
-// The start point stays one edge and the extent grows toward the current point. Example: w 512
-// over vw 256 gives kx 2; a drag from 10 to 30 has dx 20 and ex 19, so left is 20 and right is 58.
+// Example: w 512 over vw 256 gives a scale of 2; a drag from 10 to 30 has distance 20 and extent
+// 19, so left is 20 and right is 58.
 TGridRect CellFromDrag(int sx, int sy, int x, int y, int vw, int vh, uint32_t w, uint32_t h) {
-  const float kx = static_cast<float>(w) / static_cast<float>(vw);
-  const float ky = static_cast<float>(h) / static_cast<float>(vh);
-  const int dx = std::abs(x - sx);
-  const int dy = std::abs(y - sy);
-  const int ex = DragExtent(dx, vw);
-  const int ey = DragExtent(dy, vh);
-  TGridRect cell;
-  cell.left = kx * static_cast<float>(x < sx ? sx - ex : sx);
-  cell.right = kx * static_cast<float>(x < sx ? sx : sx + ex);
-  cell.top = ky * static_cast<float>(y < sy ? sy - ey : sy);
-  cell.bottom = ky * static_cast<float>(y < sy ? sy : sy + ey);
-  // A drag spanning the whole view on an axis marks that axis as not repeating, giving 0 .. size +
-  // 1, which CellNeedsHint then reports because the width exceeds the image.
-  if (dx != 0 && dx >= vw) {
-    cell.left = 0;
-    cell.right = static_cast<float>(w) + 1;
-  }
-  if (dy != 0 && dy >= vh) {
-    cell.top = 0;
-    cell.bottom = static_cast<float>(h) + 1;
-  }
-  return cell;
+  const TAxisSpan across = SpanFromDrag(sx, x, vw, w);
+  const TAxisSpan down = SpanFromDrag(sy, y, vh, h);
+  return {across.low, down.low, across.high, down.high};
 }
 
 void CellViewSize(const TGridRect& cell, int vw, int vh, uint32_t w, uint32_t h, float& cw, float& ch) {
   // Example: vw 256 over w 512 with a cell 32 image pixels wide gives cw 16, just enough for
-  // OnPaint's 16-pixel test to draw grid lines.
-  const auto thousandths = [](float pixels) { return std::round(pixels * 1000.0f) / 1000.0f; };
-  cw = thousandths(static_cast<float>(vw) / static_cast<float>(w) * (cell.right - cell.left));
-  ch = thousandths(static_cast<float>(vh) / static_cast<float>(h) * (cell.bottom - cell.top));
+  // GridLinePositions to give grid lines.
+  cw = ViewExtent(cell.right - cell.left, vw, w);
+  ch = ViewExtent(cell.bottom - cell.top, vh, h);
 }
 
 // A default all-zero cell and a non-repeating axis both return true. Example: w 512 with a cell
 // from 0 to 513 rounds to 513, which is more than 512.
 bool CellNeedsHint(const TGridRect& cell, uint32_t w, uint32_t h) {
-  const float width = cell.right - cell.left;
-  const float height = cell.bottom - cell.top;
-  return width <= kFloatEpsilon || height <= kFloatEpsilon || static_cast<float>(w) < RoundAwayFromZero(width) ||
-         static_cast<float>(h) < RoundAwayFromZero(height);
+  return AxisNeedsHint(cell.right - cell.left, w) || AxisNeedsHint(cell.bottom - cell.top, h);
 }
 
 wxBEGIN_EVENT_TABLE(TGridSelectWindow, wxPanel)
@@ -212,26 +233,10 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const float x0 = sx * cell.left;
     const float y0 = sy * cell.top;
-    // Grid lines are drawn only when cells are at least 16 view pixels apart on that axis; below
-    // that only the cell outline shows.
-    if (ch >= 16) {
-      // The phase puts lines on cell boundaries: y0 40 with ch 16 gives py 8, so lines fall at
-      // offsets 8, 24, 40 and so on. The k == 0 test makes at least one pass.
-      const float py = std::fmod(y0, ch);
-      for (int k = 0; k == 0 || static_cast<float>(k) * ch < static_cast<float>(vh); ++k) {
-        const int y = static_cast<int>(std::floor(static_cast<float>(offsetY) + py + static_cast<float>(k) * ch));
-        if (y >= offsetY && y <= offsetY + vh)
-          dc.DrawLine(std::max(0, offsetX - 4), y, std::min(client.x, offsetX + vw + 4), y);
-      }
-    }
-    if (cw >= 16) {
-      const float px = std::fmod(x0, cw);
-      for (int k = 0; k == 0 || static_cast<float>(k) * cw < static_cast<float>(vw); ++k) {
-        const int x = static_cast<int>(std::floor(static_cast<float>(offsetX) + px + static_cast<float>(k) * cw));
-        if (x >= offsetX && x <= offsetX + vw)
-          dc.DrawLine(x, std::max(0, offsetY - 4), x, std::min(client.y, offsetY + vh + 4));
-      }
-    }
+    for (const int y : GridLinePositions(y0, ch, offsetY, vh))
+      dc.DrawLine(std::max(0, offsetX - 4), y, std::min(client.x, offsetX + vw + 4), y);
+    for (const int x : GridLinePositions(x0, cw, offsetX, vw))
+      dc.DrawLine(x, std::max(0, offsetY - 4), x, std::min(client.y, offsetY + vh + 4));
     // Corners are floored to whole view pixels, and the +1 in the rectangle's size takes in the
     // right and bottom edge pixels.
     const int left = static_cast<int>(std::floor(x0));
